The join panel offers Accept to the party leader whenever an invitation is selected, even while the party's membership is locked. Accepting would change the membership, so the button promises something the party cannot do at that moment. While the membership is locked, Accept should be disabled and a click on it should send no request. Decline should keep working, because it leaves the membership as it is. The panel should follow the lock while it is open. An invitation that has just been answered must not become answerable again merely because the lock changes.

Today `Refresh` computes one flag, `enable`, as `leader && Selected() != 0`, and gives it to both buttons. Leadership and selection are therefore the two conditions that decide whether Accept and Decline can be used. The party client also knows whether the membership is locked, through `PartyCliIsLocked`, but nothing in this decision asks for it. The click handler does not ask either: with a selected party, a click on Accept goes straight to `PartyCliListAAnswer1`.

Take a leader with party 7 selected while the membership is locked. Under the present code `enable` is true, so both buttons are enabled, and a click on Accept sends the request for party 7. The server or the client's own checks probably refuse it, but the panel has by then disabled both buttons as if the answer had gone through. With the lock taken into account, Accept is disabled and Decline stays enabled for the same input. Once the lock is released, both are enabled.

The two answers have to be treated differently. Accepting joins another party and so changes the membership, which is what the lock is about. Declining only turns an invitation away. Disabling both buttons would be simpler, but it would stop the leader from clearing unwanted invitations for no reason that the lock gives. Hiding Accept is also possible, since `Refresh` already hides buttons from anyone who is not the leader. However, that would redo the layout at every lock change, and a disabled button shows better that the answer is only unavailable for now.

The panel must also notice when the lock changes. It registers for `UI_MSG_PARTY_LEADER` and nothing else, so a lock that changes while an invitation stays selected would leave the buttons in their old state until the next selection or leader change. `UI_MSG_PARTY_LOCK_CHANGED` already exists among the shared party names, so I register for it next to the leader message and handle it in `PtJoinProc`.

Simply calling `Refresh` for that message would break something else. After an answer, the present code disables both buttons directly and stores nothing about it. That works only because the events that lead to `Refresh` later are a new selection and a new leader, which are meant to make the buttons usable again. If the lock became a third such event, it would recompute `enable` from leadership and selection and turn the buttons back on for an invitation that has already been answered.

With values: the leader declines party 7, both buttons go off, and then the lock is released while 7 is still selected. A plain `Refresh` would find `leader` true and `Selected()` equal to 7, and would enable both buttons. A second request for the same invitation could then be sent. With a remembered answer the flag is false in this case, and both buttons stay disabled.

So the panel needs one bit of state, `m_answered`. It is set when a request has been sent, and `Refresh` treats it as a reason to keep both buttons off. `AllowAnswer` clears it and then refreshes, and it is called for a selection notification and for the leader broadcast. The lock broadcast calls `Refresh` alone. This keeps today's rule that a new selection or a new leader makes the buttons usable again, including for an invitation that was answered earlier. I do not store the answered party's id, because that would go further and change the rule for reselecting it.

The rule about the lock is needed in two places, the enabling and the click. Creation, the click handler and `Refresh` each already list the two child codes and pair them with something else: a text, a request or a state. Adding comparisons with `PT_JOIN_CHILD_ACCEPT` in two of them would spread the rule out further. I prefer one small table, `ANSWER_BUTTONS`, that holds for each button its code, its text, whether it needs an unlocked party, and its request function. The table keeps Accept before Decline, so the creation order stays the same.

The click handler reads the lock again, in the same spirit as it reads the selection at the moment of the click. A disabled button should not raise a click, so this matters only if the notification arrives before the panel has handled the lock broadcast. If Accept is clicked while the party is locked, the handler returns without sending and without setting `m_answered`, so Decline stays available. A child code that is not in the table still sends nothing and changes nothing.

Some smaller cases follow from this. A panel created while the party is already locked is right from the start, because `OnCreate` calls `Refresh` and that reads the current lock. A broadcast that arrives before the instance exists must still only be passed on, so the check of `hdr->param` now guards both messages. For anyone who is not the leader `enable` is false whatever the lock says, and the buttons stay hidden.

One assumption needs checking: the party client has to update its lock state before it broadcasts the change, since `Refresh` asks the client and ignores the message data. The leader path already depends on the same order for `PartyCliIsLeader`, so it is probably true for the lock as well. Reading the value from the message instead would give the panel a second source for the same fact, and creation would still need the getter.

A test should select an invitation as leader, lock the party and expect Accept disabled and Decline enabled, then unlock it and expect both enabled. It should raise an Accept click under the lock and expect no request, and a Decline click under the lock and expect one. The most important case answers an invitation, switches the lock on and off with the same selection, and expects both buttons to stay disabled. A new selection or a leader broadcast afterwards should enable them again.

@@ -1,8 +1,10 @@
 /*
  * Shows a roster limited to incoming invitations in a scroll view, with two answer buttons. The
  * selection is not stored here: Selected asks the roster page for it whenever it is needed.
- * Selection notifications from the view and the leader broadcast both end in Refresh, which
- * derives the buttons' state anew from leadership and selection.
+ * Selection notifications from the view and the broadcasts of the leader and of the membership
+ * lock all end in Refresh, which derives the buttons' state anew from leadership, selection and
+ * lock. Only the fact that an answer was sent is stored, so that a change of the lock does not
+ * make the same invitation answerable again.
  */
 #include "Ui/Game/Party/PtJoin.h"
 
@@ -29,14 +31,28 @@
 constexpr float BUTTON_WIDTH = 100;
 constexpr uint32_t VIEW_NOTIFY_CHANGED = 0x7FFFFFFF;
 
+// One answer button: its child code and text, whether its answer changes the membership and so is
+// not available while the membership is locked, and the request that sends the answer.
+struct AnswerButton {
+    int32_t code;
+    uint32_t text;
+    bool needsUnlocked;
+    void (*send)(uint32_t partyId);
+};
+
+constexpr AnswerButton ANSWER_BUTTONS[] = {
+    {PT_JOIN_CHILD_ACCEPT, TEXT_ACCEPT, true, PartyCliListAAnswer1},
+    {PT_JOIN_CHILD_DECLINE, TEXT_DECLINE, false, PartyCliListAAnswer2},
+};
+
 class CPtJoin : public CUiCtlMarginsInstance {
 public:
     void OnCreate(void*) override {
         // The buttons are made before the view because the view's notifications can lead to
         // Refresh, which looks both of them up.
-        for (auto [code, text] : {std::pair{PT_JOIN_CHILD_ACCEPT, TEXT_ACCEPT}, {PT_JOIN_CHILD_DECLINE, TEXT_DECLINE}}) {
-            const FrameId button = FrameCreate(m_frameId, BUTTON_STYLES, code, UiCtlBtnProc,
-                                               const_cast<char16_t*>(TextEncodeId(text)), nullptr);
+        for (const AnswerButton& answer : ANSWER_BUTTONS) {
+            const FrameId button = FrameCreate(m_frameId, BUTTON_STYLES, answer.code, UiCtlBtnProc,
+                                               const_cast<char16_t*>(TextEncodeId(answer.text)), nullptr);
             FrameSetClassFlags(button, UiCtlBtnProc, BUTTON_CLASS_FLAG, 0);
             FrameEnable(button, false);
         }
@@ -46,6 +62,7 @@
         FrameCreate(m_frameId, VIEW_STYLES, PT_JOIN_CHILD_VIEW, UiCtlViewProc, &page, nullptr);
         Refresh();
         FrameRegisterBroadcast(m_frameId, UI_MSG_PARTY_LEADER);
+        FrameRegisterBroadcast(m_frameId, UI_MSG_PARTY_LOCK_CHANGED);
     }
 
     void OnChildNotify(void* data) override {
@@ -56,7 +73,7 @@
             if (n.notifyId == PT_NOTIFY_COUNT)
                 FrameNotifyParent(m_frameId, PT_NOTIFY_COUNT, n.data, nullptr);
             else if (n.notifyId == PT_NOTIFY_SELECTION)
-                Refresh();
+                AllowAnswer();
             else if (n.notifyId == VIEW_NOTIFY_CHANGED)
                 FrameNotifyParent(m_frameId, VIEW_NOTIFY_CHANGED, n.data, nullptr);
             return;
@@ -68,14 +85,17 @@
         const uint32_t party = Selected();
         if (!party)
             return;
-        if (n.childCode == PT_JOIN_CHILD_ACCEPT)
-            PartyCliListAAnswer1(party);
-        else if (n.childCode == PT_JOIN_CHILD_DECLINE)
-            PartyCliListAAnswer2(party);
-        else
+        for (const AnswerButton& answer : ANSWER_BUTTONS) {
+            if (n.childCode != answer.code)
+                continue;
+            // The lock is read at the moment of the click too; a refused click is no answer.
+            if (answer.needsUnlocked && PartyCliIsLocked())
+                return;
+            answer.send(party);
+            m_answered = true;
+            Refresh();
             return;
-        for (int32_t code : {PT_JOIN_CHILD_ACCEPT, PT_JOIN_CHILD_DECLINE})
-            FrameEnable(FrameGetChild(m_frameId, code), false);
+        }
     }
 
     // The inviting party of the selected invitation, 0 without one.
@@ -91,20 +111,29 @@
         return s.value;
     }
 
+    // For a new selection or a new leader: an answer sent before no longer holds the buttons back.
+    void AllowAnswer() {
+        m_answered = false;
+        Refresh();
+    }
+
     void Refresh() {
         const bool leader = PartyCliIsLeader();
-        // A leader with a selection gets enabled buttons, a leader without one disabled buttons,
-        // and anyone else hidden ones. For a non-leader the roster is not even asked.
-        const bool enable = leader && Selected() != 0;
-        for (int32_t code : {PT_JOIN_CHILD_ACCEPT, PT_JOIN_CHILD_DECLINE}) {
-            const FrameId button = FrameGetChild(m_frameId, code);
+        // A leader with a selection that is not answered yet gets enabled buttons, a leader
+        // without one disabled buttons, and anyone else hidden ones. For a non-leader and after an
+        // answer the roster is not even asked.
+        const bool enable = leader && !m_answered && Selected() != 0;
+        // The lock holds back only the answers that change the membership.
+        const bool locked = PartyCliIsLocked();
+        for (const AnswerButton& answer : ANSWER_BUTTONS) {
+            const FrameId button = FrameGetChild(m_frameId, answer.code);
             // Place leaves hidden buttons out, so the layout is only redone when the visibility
             // really flips.
             if (FrameIsShown(button) != leader) {
                 FrameShow(button, leader);
                 FrameInvalidateLayout(m_frameId);
             }
-            FrameEnable(button, enable);
+            FrameEnable(button, enable && !(answer.needsUnlocked && locked));
         }
     }
 
@@ -122,6 +151,9 @@
     }
 
     static constexpr uint32_t kOwnParty = 0;
+
+    // An answer was sent since the selection or the leader last changed.
+    bool m_answered = false;
 };
 
 }  // namespace
@@ -129,7 +161,11 @@
 uintptr_t PtJoinProc(const FrameMsgHdr* hdr, void* data, void* result) {
     // The param word is empty until the instance exists, so a broadcast before that is only passed
     // on.
-    if (hdr->msgId == UI_MSG_PARTY_LEADER && hdr->param && *hdr->param)
-        UiCtlInstanceGet<CPtJoin>(hdr)->Refresh();
+    if (hdr->param && *hdr->param) {
+        if (hdr->msgId == UI_MSG_PARTY_LEADER)
+            UiCtlInstanceGet<CPtJoin>(hdr)->AllowAnswer();
+        else if (hdr->msgId == UI_MSG_PARTY_LOCK_CHANGED)
+            UiCtlInstanceGet<CPtJoin>(hdr)->Refresh();
+    }
     return UiCtlInstanceProc<CPtJoin>(hdr, data, result);
 }
